When a release gives units to a waiting thread, get_sem_info() still reports the previous latest_holder until that thread has run again. If one release serves several waiters, the order in which they wake decides who is reported, not the order in which they were served. Waiting also allocates memory under the kernel kit's lock, a waiter that gives up is searched for in the queue, and each query of the count adds up every waiter. Make the holder correct from the moment units are handed out, and make queueing, leaving and counting independent of the queue's length, with no allocation for waiting. Serving order, counts and status codes stay as they are.

A semaphore record holds its units, the latest holder and a std::list of pointers to Waiter objects, each of which stands on the stack of the thread that waits. Serve takes waiters from the front as long as the units suffice, subtracts what they asked for, sets their outcome and wakes them. What it does not do is record who received the units. The woken thread does that itself in acquire, after it has the lock again and has looked the semaphore up a second time.

That split is the cause of the wrong latest_holder. The units leave count at the moment of the gift, but latestHolder changes only when the receiver gets to run. In between, the record says that the units are gone and names somebody who did not take them. The gap is usually short, but it lasts as long as the receiver is suspended, because a suspended thread cannot come back from its wait to write its id.

With several receivers the result can also stay wrong. Suppose count is 0, thread A waits for 1 unit and thread B waits for 1 unit behind it, and 2 units are released together. Serve gives to A and then to B, so B is the latest holder. Under the present lines both threads then compete for the lock, and each writes current_id() when it gets there. If B comes first and A second, latestHolder ends as A and stays A until the next acquisition.

Under the new lines the same release runs HandOver for A and then for B inside Serve, while the lock is held. count goes from 2 to 1 to 0, and latestHolder goes from A to B. Whichever thread wakes first afterwards finds its outcome set to kGiven and returns B_OK without writing anything, so the value is B in every schedule.

For this the giver has to know whom it serves, so Waiter gets the id of its thread, filled from current_id() when the thread queues. The present code already calls current_id() with the lock held in the branch that does not wait, so calling it at that point is nothing new. That branch now goes through HandOver as well, which leaves one place where units are subtracted and the holder is set.

The queue itself deserves attention in the same step. push_back on a std::list allocates a node, and it does so with the kernel kit's lock held, which the threads share with the semaphores. If that allocation fails, an exception comes out of a function that otherwise answers with a status code. Yet the waiter already has storage that lives exactly as long as the wait, namely its own stack frame.

I therefore put the links into Waiter and let a small WaiterQueue hold the first and the last one. Append and Remove change a handful of pointers and need no memory. Remove also works in the middle of the queue, which matters for a waiter that times out or is interrupted. The present remove(&self) compares pointers along the whole list to find it, although the waiter knows perfectly well who it is.

A smaller remedy would be to keep std::list, store the iterator in the waiter and set the holder in Serve. That would cure the search and the late holder, but the allocation under the lock would remain. Setting latestHolder in Serve alone would be smaller still, but it would leave the queue's costs untouched. Linking the waiters directly settles all of it with one structure, and every change to the queue then passes through two functions.

That also gives the sum of the requested units a natural home. Balance walks all waiters today on each query. WaiterQueue adds a waiter's count in Append and subtracts it in Remove, so Balance becomes one subtraction. The sum has to stay in 64 bits, since two waiters can already ask for more than an int32 holds, and the lower bound of INT32_MIN stays too. With count 0 and waiters for 2 and 3, the present loop gives -5, and the new lines compute 0 - 5, which is the same.

Giving up needs a closer look because the second lookup disappears. If the outcome is still kNone after the wait, nobody has deleted the semaphore, since deletion sets kDeleted on each waiter in the queue under the same lock. A std::map does not move its elements when others are inserted or erased, so the pointer obtained before the wait is still good. If an outcome is set, the record may be gone, and then the new code does not touch it at all.

As an example, take count 2 with a waiter for 3 at the front and one for 1 behind it. Nobody can be served, and the balance is -2. When the first wait times out, Remove takes that waiter out and the sum drops from 4 to 1. Serve then gives 1 unit to the second waiter, which leaves count and balance at 1 and makes that thread the latest holder at once. The first caller still gets its timeout status. The units come out the same under the present lines, but the holder changes only later.

Deletion has to empty the queue before the record is erased, and Dismiss does that by ending the first waiter with kDeleted until none is left. Taking a waiter out and waking it are combined in End, which Serve uses too. This is safe for objects on other threads' stacks, because a woken thread needs the lock before it can return from its wait, so the frame cannot vanish while the loop still works on it.

A queue that is linked through its waiters must not be copied, because two copies would share the same links. I delete its copy operations, which makes Semaphore immovable. Building a temporary record in create_sem and moving it into the map then no longer compiles, so the record gets a constructor and try_emplace builds it in place. The id has just been checked as unused, so try_emplace always inserts.

A test should queue two threads in a known order, release 2 units at once and check that latest_holder names the second one immediately, before either has been joined. A suspended waiter makes the other case deterministic: after the release, its id should be reported while it is still suspended. Further cases should let a waiter in the middle of the queue time out and check the count before and after, and delete a semaphore with several waiters, each of which has to get B_BAD_SEM_ID.

@@ -1,15 +1,16 @@
 /*
  * Counting semaphores kept in one table from id to record, guarded by the kernel kit's lock. A
  * thread that cannot take its units at once queues a Waiter on its own stack and sleeps on that
- * waiter's condition variable. Release and delete set each waiter's outcome under the lock and
- * wake it, and the waiter's pointer leaves the queue before its frame returns. Units are handed
- * out strictly in queue order.
+ * waiter's condition variable. The queue is linked through the waiters themselves, so waiting
+ * allocates nothing. Release and delete take a waiter out of the queue, set its outcome under the
+ * lock and wake it; one that gives up takes itself out before its frame returns. Units are handed
+ * out strictly in queue order, and whoever hands them out also records who has them.
  */
 #include <condition_variable>
 #include <cstring>
-#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,38 +29,108 @@
 struct Waiter {
     enum class Outcome { kNone, kGiven, kDeleted };
 
+    const thread_id thread;
     const int32 count;
     Outcome outcome = Outcome::kNone;
+    // Its neighbours in the queue; null at either end, and when it is in none.
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
     std::condition_variable woken{};
+};
+
+/// Those who wait for one semaphore, in the order they came. The links are in the waiters, so
+/// joining and leaving need no memory and take the same time however many wait. Needs the lock.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    // Two queues cannot share the links of one waiter.
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+    bool IsEmpty() const { return fFirst == nullptr; }
+
+    /// Who has waited longest. Only for a queue that is not empty.
+    Waiter& First() const { return *fFirst; }
+
+    /// The units that all of them ask for together.
+    int64 Wanted() const { return fWanted; }
+
+    /// Puts a waiter at the end.
+    void Append(Waiter& waiter) {
+        waiter.previous = fLast;
+        if (fLast != nullptr)
+            fLast->next = &waiter;
+        else
+            fFirst = &waiter;
+        fLast = &waiter;
+        fWanted += waiter.count;
+    }
+
+    /// Takes a waiter out, wherever it stands.
+    void Remove(Waiter& waiter) {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            fFirst = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            fLast = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+        fWanted -= waiter.count;
+    }
+
+    /// Takes a waiter out and wakes it with this outcome. Its thread needs the lock to go on, so
+    /// the waiter exists at least until the caller lets go of that.
+    void End(Waiter& waiter, Waiter::Outcome outcome) {
+        Remove(waiter);
+        waiter.outcome = outcome;
+        waiter.woken.notify_one();
+    }
+
+private:
+    Waiter* fFirst = nullptr;
+    Waiter* fLast = nullptr;
+    int64 fWanted = 0;
 };
 
 struct Semaphore {
     std::string name;
     int32 count;
     thread_id latestHolder = 0;
-    std::list<Waiter*> waiters{};
+    WaiterQueue waiters{};
+
+    Semaphore(std::string itsName, int32 units) : name(std::move(itsName)), count(units) {}
+
+    /// Gives units to a thread, which holds them from now on, even if it has yet to wake.
+    void HandOver(thread_id thread, int32 units) {
+        count -= units;
+        latestHolder = thread;
+    }
 
     /// Serves those who wait, in order, as far as the units go.
     void Serve() {
         // First in, first served: a large request at the front holds back smaller ones behind it,
         // so count 2 with waiters asking 3 and then 1 serves nobody.
-        while (!waiters.empty() && waiters.front()->count <= count) {
-            Waiter* const first = waiters.front();
-            waiters.pop_front();
-            count -= first->count;
-            first->outcome = Waiter::Outcome::kGiven;
-            first->woken.notify_one();
+        while (!waiters.IsEmpty() && waiters.First().count <= count) {
+            Waiter& first = waiters.First();
+            HandOver(first.thread, first.count);
+            waiters.End(first, Waiter::Outcome::kGiven);
         }
+    }
+
+    /// Tells everyone who waits that the semaphore is being deleted.
+    void Dismiss() {
+        while (!waiters.IsEmpty())
+            waiters.End(waiters.First(), Waiter::Outcome::kDeleted);
     }
 
     /// The units, less those that are waited for.
     int32 Balance() const {
-        // Summed in 64 bits because many waiters together can ask for more than int32 holds; count
-        // 0 with waiters for 2 and 3 gives -5.
-        int64 balance = count;
-        for (const Waiter* waiter : waiters)
-            balance -= waiter->count;
-        return static_cast<int32>(max_c<int64>(balance, INT32_MIN));
+        // The queue keeps its sum in 64 bits because many waiters together can ask for more than
+        // int32 holds; count 0 with waiters for 2 and 3 gives -5.
+        return static_cast<int32>(max_c<int64>(count - waiters.Wanted(), INT32_MIN));
     }
 };
 
@@ -89,37 +160,34 @@
 
 status_t acquire(sem_id id, int32 count, uint32 flags, bigtime_t timeout) {
     KernelLock lock;
-    Semaphore* semaphore = the_semaphores().Find(id);
+    Semaphore* const semaphore = the_semaphores().Find(id);
     if (semaphore == nullptr)
         return B_BAD_SEM_ID;
     // Only when nobody is queued, so a newcomer never overtakes waiters.
-    if (semaphore->waiters.empty() && semaphore->count >= count) {
-        semaphore->count -= count;
-        semaphore->latestHolder = current_id();
+    if (semaphore->waiters.IsEmpty() && semaphore->count >= count) {
+        semaphore->HandOver(current_id(), count);
         return B_OK;
     }
     // A relative timeout of zero or less means only try.
     if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0)
         return B_WOULD_BLOCK;
 
-    Waiter self{count};
-    semaphore->waiters.push_back(&self);
+    Waiter self{current_id(), count};
+    semaphore->waiters.Append(self);
     // B_OK once an outcome is set; otherwise B_TIMED_OUT or B_INTERRUPTED, with the waiter still
     // queued.
     const status_t status = lock.Wait(self.woken, deadline_of(flags, timeout), B_THREAD_WAITING, id,
         [&] { return self.outcome != Waiter::Outcome::kNone; });
+    // Whoever set an outcome has taken the waiter out of the queue and settled the record. That may
+    // have been deleted since, also after a gift, so it is not touched here.
     if (self.outcome == Waiter::Outcome::kDeleted)
         return B_BAD_SEM_ID;
-    semaphore = the_semaphores().Find(id);
-    if (self.outcome == Waiter::Outcome::kGiven) {
-        // It may have been deleted between the gift and now.
-        if (semaphore != nullptr)
-            semaphore->latestHolder = current_id();
+    if (self.outcome == Waiter::Outcome::kGiven)
         return B_OK;
-    }
-    // Nobody has given it anything, so it still stands in the queue; what it asked for may be
+    // Without an outcome the waiter still stands in the queue and the semaphore still exists, at
+    // the same address, since a map does not move its records. What the waiter asked for may be
     // what those behind it could not pass.
-    semaphore->waiters.remove(&self);
+    semaphore->waiters.Remove(self);
     semaphore->Serve();
     return status;
 }
@@ -140,7 +208,8 @@
         // Ids run from 1 to INT32_MAX and then wrap, skipping ids still in use.
         table.lastId = table.lastId < INT32_MAX ? table.lastId + 1 : 1;
     } while (table.semaphores.contains(table.lastId));
-    table.semaphores.emplace(table.lastId, Semaphore{cut_name(name, B_OS_NAME_LENGTH), count});
+    // Built in its place, because a record with a queue in it can be neither copied nor moved.
+    table.semaphores.try_emplace(table.lastId, cut_name(name, B_OS_NAME_LENGTH), count);
     return table.lastId;
 }
 
@@ -149,12 +218,9 @@
     Semaphore* const semaphore = the_semaphores().Find(id);
     if (semaphore == nullptr)
         return B_BAD_SEM_ID;
-    // Each waiter has its own condition variable. Once woken after this call lets go of the lock,
-    // it sees kDeleted and returns without touching the erased record.
-    for (Waiter* waiter : semaphore->waiters) {
-        waiter->outcome = Waiter::Outcome::kDeleted;
-        waiter->woken.notify_one();
-    }
+    // The waiters leave the queue before it goes with the record. Once this call lets go of the
+    // lock, each of them sees kDeleted and returns without touching the erased record.
+    semaphore->Dismiss();
     the_semaphores().semaphores.erase(id);
     return B_OK;
 }
@@ -222,6 +288,7 @@
     std::memcpy(info->name, semaphore->name.c_str(), semaphore->name.size());
     // The units less those still waited for, as in the -5 example above.
     info->count = semaphore->Balance();
+    // Set when the units are handed over, so it may name a thread that has yet to wake.
     info->latest_holder = semaphore->latestHolder;
     return B_OK;
 }
